On a large shop report, the search index is written by several threads at once, but the search itself still goes through every row on the calling thread. The index is written once per table, while the search is repeated for each new search text, so the repeated step is the one that gets no help from the other cores.

Searching a large report should use the available cores too. The rows found and their order must stay exactly as they are, small tables should still be searched on the calling thread, and index building should give the same result as today.

The two steps behind a report search are treated differently today. `buildShopReportSearchIndex` divides the rows into parts, hands all but the first to `runOnWorker`, takes the first itself and waits on a `std::latch`. `searchShopReport`, given a search text and an index, is one loop on the calling thread that calls `find` on each row's text and pushes the matching positions. With 90,000 rows, that is 90,000 `find` calls one after another, whatever number of cores the process may use.

The index belongs to a table and is reused, whereas `searchShopReport` has to run again for each different search text. The admin report page does build the index only when a search is set and none exists yet, and then it searches. The search therefore repeats while the index does not, and it is the search that has no parallel path. I have not measured either step, so I claim only that the work divides well: each row is tested independently, and the index is only read.

The machinery I need already exists, but it sits inside `buildShopReportSearchIndex`: the part count, the step, the list of `std::exception_ptr`, the shared latch and the final rethrow. Copying some twenty lines of thread handling into `searchShopReport` would leave two versions of the subtlest code here to keep in agreement. I prefer to lift it into one helper, `runInParts`, which knows nothing about index texts or searching and only passes a part number and a row range to the work it is given.

The number of parts comes from a second small function, `tablePartCount`, and not from inside `runInParts`. The search needs the number before the work starts, because it sizes a list with one slot per part. The formula stays the one in use: rows divided by a minimum part size, clamped between 1 and the smaller of `usableCores()` and 4. Since `usableCores()` is at least 1, the upper bound of the clamp never falls below the lower one.

The minimum part size should differ between the two uses. Writing an index text lower-cases and joins all the cells of a row and then copies the result, while searching it is a single `find` over a finished string. A searched row is therefore probably much cheaper, and a part of 10,000 rows may not repay handing it to another thread. I keep 10,000 for the index and take 20,000 for the search. The second figure is a judgement that a profile could refine, and it affects only speed, not results.

The order of the result matters most, because the positions are promised in table order. Several threads pushing into one vector would need a lock and would still interleave their rows. Instead, each part returns its own ascending list from `rowsHolding`, which is stored in that part's slot of `foundIn`. The parts cover consecutive ranges, so joining the lists by part number gives ascending positions again with no sort. Each thread also fills a local vector and stores it once at the end, so the threads do not keep writing to neighbouring vector headers while they search.

Take 90,000 rows on four usable cores, with the search text present in rows 10, 30,000 and 89,999. The present loop visits all the rows and returns 10, 30,000, 89,999. With the new code, 90,000 / 20,000 gives 4 parts and a step of 22,500. The ranges start at 0, 22,500, 45,000 and 67,500, and their lists hold 10, then 30,000, then nothing, then 89,999. Joined, they are the same three positions in the same order, and no thread has searched more than 22,500 rows.

A table of 25,000 rows shows the other side. Its index is written in 2 parts of 12,500 when at least two cores are usable, exactly as now. The search divides 25,000 by 20,000, gets 1 part and stays on the calling thread. An index without rows also gets 1 part, with the range from 0 to 0, and finds nothing. For a single part, the first list is moved into `found` and the joining loop does not run, so no positions are copied.

Sharing data between the threads is safe here. The index rows and the search text are read through const references, each part writes only its own slot in `foundIn` and `errors`, and `runInParts` does not return before the latch reaches zero. The locals captured by reference therefore outlive the work that uses them. The latch itself stays in a `shared_ptr` held by each worker's closure, for the reason its comment already gives: the last worker to count down may still be inside the latch when the waiting thread moves on.

Errors keep their present handling. `rowsHolding` can fail only by running out of memory while its list grows, and such an exception must not escape on a worker thread. The helper catches it per part, lets all the parts end and then rethrows the one from the earliest failed part. The index build already behaves this way, and a caller of the search still receives an exception on its own thread, as it does from the plain loop.

The search may itself be running on a worker, which raises the question of whether waiting there for other workers could deadlock. It cannot, because `runOnWorker` starts a new thread whenever none is free, so a part never queues behind the thread that waits for it. Whether every caller searches away from the loop thread still has to be checked. A caller on the loop already blocks for the whole search today, and it would still block until the slowest part ends.

For the work parameter I take a `std::function` by const reference, not a template. It is called once per part, at most four times, so the indirect call costs nothing that matters, and `runOnWorker` accepts the same kind of object. That makes `<functional>` a direct include. The branch that returns all positions when there is no search text or no index stays serial: it only numbers the rows, and splitting it would add work for no clear gain.

A test should pin the equality of the results and not the threading. It can build an index by hand with well over 40,000 short texts, place matches at the first row, the last row and on both sides of the part boundaries, and expect exactly those positions in ascending order. A search that matches every row and one that matches none cover the joining of full and empty lists. A small table belongs there too. The expected values hold for any core count, so the test does not depend on the machine that runs it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr size_t kShopReportPageRows = 50;
-// A year of receipts is over a million cells: the index is written in up
-// to this many parts at once, none smaller than the second figure.
-constexpr size_t kIndexParts = 4;
+// A year of receipts is over a million cells: its index is written, and
+// then searched, in up to this many parts at once.
+constexpr size_t kTableParts = 4;
+// The rows that are worth a part of their own. Searching a row's text is
+// less work than writing it, so a search is split later.
 constexpr size_t kIndexPartRows = 10000;
+constexpr size_t kSearchPartRows = 20000;
 
 // Appends the cell as the page shows it, ASCII letters lower-cased, with no
 // copy of a text cell.
@@ -29,6 +33,41 @@
   }
   for (size_t i = from; i < out.size(); ++i) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+// How many parts to split the rows into, at least 1: one for each full
+// partRows rows, as far as there are cores to run them at once.
+size_t tablePartCount(size_t rows, size_t partRows) {
+  return std::clamp<size_t>(rows / partRows, 1, std::min(usableCores(), kTableParts));
+}
+
+// Calls work(part, from, to) for every part of the rows at once and returns
+// when all have ended; rethrows the error of the earliest part that failed.
+void runInParts(size_t rows, size_t parts, const std::function<void(size_t, size_t, size_t)>& work) {
+  const size_t step = (rows + parts - 1) / parts;
+  std::vector<std::exception_ptr> errors(parts);
+  // Shared, so a worker that counts down last never outlives it.
+  auto finished = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(parts));
+  const auto runPart = [&](size_t part) {
+    try {
+      work(part, part * step, std::min(rows, (part + 1) * step));
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  // This thread takes the first part.
+  for (size_t part = 1; part < parts; ++part) {
+    runOnWorker([&runPart, finished, part] {
+      runPart(part);
+      finished->count_down();
+    });
+  }
+  runPart(0);
+  finished->count_down();
+  finished->wait();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -45,6 +84,16 @@
     }
     rows[at] = text;
   }
+}
+
+// The positions in [from, to), ascending, whose index text holds the search.
+std::vector<size_t> rowsHolding(const std::vector<std::string>& rows, const std::string& search, size_t from,
+                                size_t to) {
+  std::vector<size_t> found;
+  for (size_t at = from; at < to; ++at) {
+    if (rows[at].find(search) != std::string::npos) found.push_back(at);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,31 +122,9 @@
 ShopReportSearchIndex buildShopReportSearchIndex(SharedShopReportTable table) {
   const size_t count = table->rows.size();
   auto rows = std::make_shared<std::vector<std::string>>(count);
-  const size_t parts = std::clamp<size_t>(count / kIndexPartRows, 1, std::min(usableCores(), kIndexParts));
-  const size_t step = (count + parts - 1) / parts;
-  std::vector<std::exception_ptr> errors(parts);
-  // Shared, so a worker that counts down last never outlives it.
-  auto finished = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(parts));
-  // Each part writes its own range of the list; this thread takes the first.
-  const auto writePart = [&](size_t part) {
-    try {
-      writeSearchTexts(*table, *rows, part * step, std::min(count, (part + 1) * step));
-    } catch (...) {
-      errors[part] = std::current_exception();
-    }
-  };
-  for (size_t part = 1; part < parts; ++part) {
-    runOnWorker([&writePart, finished, part] {
-      writePart(part);
-      finished->count_down();
-    });
-  }
-  writePart(0);
-  finished->count_down();
-  finished->wait();
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  // Each part writes its own range of the list.
+  runInParts(count, tablePartCount(count, kIndexPartRows),
+             [&](size_t, size_t from, size_t to) { writeSearchTexts(*table, *rows, from, to); });
   return {std::move(table), std::move(rows)};
 }
 
@@ -109,8 +136,15 @@
     for (size_t i = 0; i < found.size(); ++i) found[i] = i;
     return found;
   }
-  for (size_t i = 0; i < index->rows->size(); ++i) {
-    if ((*index->rows)[i].find(search) != std::string::npos) found.push_back(i);
+  const std::vector<std::string>& rows = *index->rows;
+  const size_t parts = tablePartCount(rows.size(), kSearchPartRows);
+  // A list per part: joined in the order of the parts they keep table order.
+  std::vector<std::vector<size_t>> foundIn(parts);
+  runInParts(rows.size(), parts,
+             [&](size_t part, size_t from, size_t to) { foundIn[part] = rowsHolding(rows, search, from, to); });
+  found = std::move(foundIn.front());
+  for (size_t part = 1; part < parts; ++part) {
+    found.insert(found.end(), foundIn[part].begin(), foundIn[part].end());
   }
   return found;
 }
